Every test of SOMAIN and somain_without_coefficients loads link 1 with five sections, so results that landed on the wrong link, or at a section counted from another link's length, would pass unnoticed. Please cover a second link with a different number of sections. The tests should show that mixing, exchange rates and the median size stand at the loaded link's own network section and at no other section of the two links. They should also show that links taken in turn do not disturb each other, that kept logarithms follow a change of link, and that the pass without coefficients agrees with SOMAIN on both links.

The fixture's section() sets CURLINK to 1, II(1) and NSECW to 5 and LNKNAM(1) to 1, and its only parameter is the number of tubes. A test that uses it therefore always works with link 1, whose working section 2 is network section 4. The calls pass the literal 1 as the link, and the results are read at the literal place (4, 1).

SOMAIN takes a working section I and a link L, and L must equal CURLINK. The results belong at network section II(L) - I + 1 of that link. With one link in play, an implementation that read II(1) where it should read II(L), or stored under link 1 where it should store under L, would give exactly the expected numbers. The mapping is part of what the function promises, and nothing in a one-link setup can tell a right mapping from such a wrong one.

The second link has to differ from the first in length, otherwise half of the mistake stays hidden. I give link 2 four sections and leave link 1 at five, and both lengths are set whichever link is loaded. For link 2, working section 2 is then 4 - 2 + 1 = 3. A count taken from II(1) would give 5 - 2 + 1 = 4 instead. A wrong length and a wrong link index therefore lead to different wrong places, and both can be seen.

I put the choice into the fixture as a second parameter of section() that defaults to 1, so the existing calls keep loading link 1 with five sections. Their only new side effect is that II(2) and LNKNAM(2) hold values as well. The alternative is to overwrite CURLINK, II and NSECW in each test that wants link 2, but that repeats three dependent assignments and makes it easy to forget NSECW. A small static load() sets CURLINK and NSECW together, and a test can also call it halfway through to switch links without a reset.

The two places, (4, 1) and (3, 2), go into a table kPlaces beside the fixture function. I write the section numbers out there instead of computing them from II, because the placement test needs an expectation that does not repeat the formula it checks.

The main case fills FX, FZ, D50M, ACOF and BCOF with -7 at sections 1 to 5 of links 1 and 2, calls SOMAIN once for the loaded link and then looks at all ten places. Only the loaded link's own place may hold results. With link 2 loaded, FX(3, 2) must be 2.47275 while FX(4, 1), FX(4, 2) and the other places still hold -7. A check of the right place alone would miss a stray write into a neighbour, which is why the whole small grid is compared.

The expected numbers need no new derivation. The comment on the van Rijn case gives h = 3 ft and S = 2e-4, and its assertions give 0.06923684 for ACOF and 50.10402 for BCOF. The mixing case works from the same mean radius and slope, which is where 2.47275 and 0.0959075 come from. The median size is that of the single class, 0.001 ft. I keep the tolerances those values already have, since the arithmetic does not depend on the link.

A second case takes the links in turn, because the working arrays hold one link at a time and are reused for the next. It runs link 1, remembers its results, loads link 2 and runs again. To make the two sets of rates distinguishable, link 2's tubes get twice the area at the same radius. The rates are CE W FV and CD W FV with W equal to area over radius, so link 2 must store twice the rates of link 1, while FX and FZ depend only on radius and slope and stay equal. Link 1's values at (4, 1) must be exactly what they were.

The kept logarithms deserve a link case of their own. The state keeps them by working section and tube together with the shear velocity they were taken at, and the link is not part of that key. When another link is loaded, its working section 2 meets the logarithms of the previous link's working section 2. That is right only as long as the shear velocity is compared, so the new entry in the table loads link 2 and raises each tube radius by 0.5 ft. Changing the link alone would leave the shear velocity the same, and a stale logarithm would then still be correct.

For that entry the body of the test can no longer use (4, 1). It takes L from CURLINK once the change has been made and n as II(L) - 1, the network section of working section 2. Both are plain integers read before the shared model is reset for the second half, which matters because want and m refer to the same storage. For the other entries L is 1 and n is 4, so they compare the same elements as now. The two priming calls stay on link 1, because the change is applied only after them.

The comparison of somain_without_coefficients with SOMAIN has the same blind spot, and its reader hard-codes n as 5 - J + 1. For J = 1, 2, 3 that gives 5, 4 and 3. On a link of four sections the right places are 4, 3 and 2, so just passing another link would compare section 5, which does not exist on that link, and miss section 2. Using m.II(link) - J + 1 gives 5, 4, 3 for link 1 and 4, 3, 2 for link 2.

I run each of those cases on both links instead of adding one link 2 entry to the table. The cases differ in which route a section takes, and a section whose coefficients might not be finite goes through SOMAIN itself, so both routes have to carry the link properly. The expected warnings and console lines do not depend on the link, and the listing is compared between two runs on the same link, so any link name in it is the same on both sides.

One thing I rely on is that the per-link arrays have room for a second link. The state is sized for a network, so this is practically certain. I leave the specific gravity out of the kept-logarithm entries: the kept fall velocities are described as depending on viscosity and class sizes, and whether gravity belongs there is a separate question.

What the tests pin down in the end is the place of a result as well as its value. They also pin down that a link's stored results survive the next link, that the kept logarithms are not confused between links, and that the shortened pass leaves the same grain sizes as the full one on links of either length. No existing check is loosened, and the numbers expected of link 1 stay as they are.

@@ -22,15 +22,28 @@
 
 class Somain : public testing::SharedModel {
  protected:
-  // Link 1 of five sections held in the working arrays; working section 2 (network section 4)
-  // with one class of 0.001 ft, the whole bed; water at 68 F; a one-day step.
-  Model& section(int32_t tubes) {
+  // Link 1 has five sections, link 2 four: the network section n that working section 2 is
+  // with either link loaded.
+  struct Place {
+    int32_t link, n;
+  };
+  static constexpr Place kPlaces[] = {{1, 4}, {2, 3}};
+
+  // Makes `link` the link held in the working arrays.
+  static void load(Model& m, int32_t link) {
+    m.CURLINK = link;
+    m.NSECW = m.II(link);
+  }
+
+  // Link `link` held in the working arrays; working section 2 (network section 4 of link 1, 3
+  // of link 2) with one class of 0.001 ft, the whole bed; water at 68 F; a one-day step.
+  Model& section(int32_t tubes, int32_t link = 1) {
     Model& m = fresh(Release::v38);
     m.io = &units_.io;
     units_.io.open_memory(kMainListing);
-    m.CURLINK = 1;
-    m.II(1) = m.NSECW = 5;
-    m.LNKNAM(1) = 1;
+    m.II(1) = 5, m.II(2) = 4;
+    m.LNKNAM(1) = 1, m.LNKNAM(2) = 2;
+    load(m, link);
     m.nstube = tubes;
     m.NFRAC = 1;
     m.DD(1) = 0.001f;
@@ -94,6 +107,67 @@
   }
 }
 
+// The results of a working section stand at its network section of the link loaded, counted
+// from that link's own number of sections, and at no other section of either link.
+TEST_F(Somain, ResultsStandAtTheNetworkSectionOfTheLoadedLink) {
+  constexpr float kUntouched = -7.0f;
+  constexpr int32_t kTubes = 3;
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.link);
+    Model& m = section(kTubes, p.link);
+    m.IPROC = 4;
+    m.IDISP = 1;
+    for (int32_t L = 1; L <= 2; ++L)
+      for (int32_t n = 1; n <= 5; ++n) {
+        m.FX(n, L) = m.FZ(n, L) = m.D50M(n, L) = kUntouched;
+        for (int32_t t = 1; t <= kTubes; ++t)
+          m.ACOF(n, L, 1, t) = m.BCOF(n, L, 1, t) = kUntouched;
+      }
+    SOMAIN(m, 2, p.link);
+    for (int32_t L = 1; L <= 2; ++L)
+      for (int32_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(::testing::Message() << "section " << n << " of link " << L);
+        const bool own = L == p.link && n == p.n;
+        EXPECT_NEAR(m.FX(n, L), own ? 2.47275f : kUntouched, 2e-5f);
+        EXPECT_NEAR(m.FZ(n, L), own ? 0.0959075f : kUntouched, 1e-6f);
+        EXPECT_NEAR(m.D50M(n, L), own ? 0.001f : kUntouched, 1e-9f);
+        for (int32_t t = 1; t <= kTubes; ++t) {
+          EXPECT_NEAR(m.ACOF(n, L, 1, t), own ? 0.06923684f : kUntouched, 1e-7f) << t;
+          EXPECT_NEAR(m.BCOF(n, L, 1, t), own ? 50.10402f : kUntouched, 5e-4f) << t;
+        }
+      }
+  }
+}
+
+// Links taken one after the other through the same working arrays: link 2, its tubes twice as
+// wide, stores twice the rates at its own place and leaves the results of link 1 as they were.
+TEST_F(Somain, LinksTakenInTurnKeepTheirOwnResults) {
+  constexpr int32_t kTubes = 3;
+  Model& m = section(kTubes);
+  m.IPROC = 4;
+  m.IDISP = 1;
+  SOMAIN(m, 2, 1);
+  const float FX1 = m.FX(4, 1), FZ1 = m.FZ(4, 1);
+  float acof[kTubes], bcof[kTubes];
+  for (int32_t t = 1; t <= kTubes; ++t) {
+    acof[t - 1] = m.ACOF(4, 1, 1, t);
+    bcof[t - 1] = m.BCOF(4, 1, 1, t);
+  }
+  load(m, 2);
+  for (int32_t t = 1; t <= kTubes; ++t) m.AREAST(2, t) = 600.0f;
+  SOMAIN(m, 2, 2);
+  EXPECT_EQ(m.FX(4, 1), FX1);
+  EXPECT_EQ(m.FZ(4, 1), FZ1);
+  EXPECT_FLOAT_EQ(m.FX(3, 2), FX1);  // the mixing does not depend on the width
+  EXPECT_FLOAT_EQ(m.FZ(3, 2), FZ1);
+  for (int32_t t = 1; t <= kTubes; ++t) {
+    EXPECT_EQ(m.ACOF(4, 1, 1, t), acof[t - 1]) << t;
+    EXPECT_EQ(m.BCOF(4, 1, 1, t), bcof[t - 1]) << t;
+    EXPECT_FLOAT_EQ(m.ACOF(3, 2, 1, t), 2.0f * acof[t - 1]) << t;
+    EXPECT_FLOAT_EQ(m.BCOF(3, 2, 1, t), 2.0f * bcof[t - 1]) << t;
+  }
+}
+
 // SOMAIN gives, bit for bit, what SOURCE gives for its tubes taken in turn, also where no fit
 // sets the viscosity (10 C exactly, above 40 C): the value held then stays as it was, even one
 // that a conversion to SI units and back would move.
@@ -186,19 +260,25 @@
       {"class size", [](Model& m) { m.DD(2) = 3e-5f; }},
       {"class count", [](Model& m) { m.NFRAC = 1; }},
       {"tube count", [](Model& m) { m.nstube = 2; }},
+      {"link loaded",
+       [](Model& m) {
+         load(m, 2);
+         for (int32_t t = 1; t <= 3; ++t) m.HYDRAST(2, t) += 0.5f;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Model& want = section(3);
     setup(want);
     c.change(want);
-    SOMAIN(want, 2, 1);
+    const int32_t L = want.CURLINK, n = want.II(L) - 1;  // where working section 2 stands
+    SOMAIN(want, 2, L);
     const float CD1 = want.CD(1);
     float acof[2][3], bcof[2][3];
     for (int32_t k = 1; k <= 2; ++k)
       for (int32_t t = 1; t <= 3; ++t) {
-        acof[k - 1][t - 1] = want.ACOF(4, 1, k, t);
-        bcof[k - 1][t - 1] = want.BCOF(4, 1, k, t);
+        acof[k - 1][t - 1] = want.ACOF(n, L, k, t);
+        bcof[k - 1][t - 1] = want.BCOF(n, L, k, t);
       }
     Model& m = section(3);
     setup(m);
@@ -206,13 +286,13 @@
     SOMAIN(m, 2, 1);
     c.change(m);
     for (int32_t t = 1; t <= 3; ++t)
-      for (int32_t k = 1; k <= 2; ++k) m.ACOF(4, 1, k, t) = m.BCOF(4, 1, k, t) = -1.0f;
-    SOMAIN(m, 2, 1);
+      for (int32_t k = 1; k <= 2; ++k) m.ACOF(n, L, k, t) = m.BCOF(n, L, k, t) = -1.0f;
+    SOMAIN(m, 2, L);
     EXPECT_EQ(m.CD(1), CD1);
     for (int32_t k = 1; k <= m.NFRAC; ++k)
       for (int32_t t = 1; t <= m.nstube; ++t) {
-        EXPECT_EQ(m.ACOF(4, 1, k, t), acof[k - 1][t - 1]) << k << ' ' << t;
-        EXPECT_EQ(m.BCOF(4, 1, k, t), bcof[k - 1][t - 1]) << k << ' ' << t;
+        EXPECT_EQ(m.ACOF(n, L, k, t), acof[k - 1][t - 1]) << k << ' ' << t;
+        EXPECT_EQ(m.BCOF(n, L, k, t), bcof[k - 1][t - 1]) << k << ' ' << t;
       }
   }
 }
@@ -259,8 +339,8 @@
       {"a radius near a quarter of the d90", 15, 68.0f, [](Model& m) { tube_radius(m, 0.3f); }, 0,
        0},
   };
-  auto run = [&](const auto& c, bool whole) {
-    Model& m = section(3);
+  auto run = [&](const auto& c, int32_t link, bool whole) {
+    Model& m = section(3, link);
     units_.console.str("");
     m.IPROC = c.iproc;
     m.TEMPF = c.tempf;
@@ -281,32 +361,34 @@
     }
     c.change(m);
     if (whole) {
-      for (int32_t J = 1; J <= 3; ++J) SOMAIN(m, J, 1);
+      for (int32_t J = 1; J <= 3; ++J) SOMAIN(m, J, link);
     } else {
-      somain_without_coefficients(m, 3, 1);
+      somain_without_coefficients(m, 3, link);
     }
     Outcome o{{m.DTSUB, m.TEMPW, m.VISCW, m.D16S, m.D84S, {m.FV(1), m.FV(2)}, {}, {}, {}, {}, {}},
               m.NWARN,
               units_.io.output(kMainListing),
               units_.console.str()};
     for (int32_t J = 1; J <= 3; ++J) {
-      const int32_t n = 5 - J + 1;
-      o.v.D50[J - 1] = m.D50(J), o.v.D95[J - 1] = m.D95(J), o.v.D50M[J - 1] = m.D50M(n, 1);
-      o.v.D84[J - 1] = m.D84(n, 1), o.v.D90M[J - 1] = m.D90M(n, 1);
+      const int32_t n = m.II(link) - J + 1;
+      o.v.D50[J - 1] = m.D50(J), o.v.D95[J - 1] = m.D95(J), o.v.D50M[J - 1] = m.D50M(n, link);
+      o.v.D84[J - 1] = m.D84(n, link), o.v.D90M[J - 1] = m.D90M(n, link);
     }
     return o;
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Outcome want = run(c, true);
-    const Outcome got = run(c, false);
-    EXPECT_EQ(want.NWARN, c.warnings);
-    EXPECT_EQ(std::count(want.console.begin(), want.console.end(), '\n'), c.lines);
-    EXPECT_EQ(std::memcmp(&got.v, &want.v, sizeof(Values)), 0);
-    EXPECT_EQ(got.NWARN, want.NWARN);
-    EXPECT_EQ(got.listing, want.listing);
-    EXPECT_EQ(got.console, want.console);
-  }
+  for (const auto& c : cases)
+    for (const Place& p : kPlaces) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(p.link);
+      const Outcome want = run(c, p.link, true);
+      const Outcome got = run(c, p.link, false);
+      EXPECT_EQ(want.NWARN, c.warnings);
+      EXPECT_EQ(std::count(want.console.begin(), want.console.end(), '\n'), c.lines);
+      EXPECT_EQ(std::memcmp(&got.v, &want.v, sizeof(Values)), 0);
+      EXPECT_EQ(got.NWARN, want.NWARN);
+      EXPECT_EQ(got.listing, want.listing);
+      EXPECT_EQ(got.console, want.console);
+    }
 }
 
 // The pieces of the Shields curve meet at D* = 4, 10, 20, 150, each end taking the lower piece.
